The operator can send a message box to the sessions that are open, but a user who starts an application afterwards never sees it. An announcement such as tonight's maintenance therefore misses later arrivals. I want a per-application setting, StartNotice, whose text the server shows as an operator message when it handles a client's Start. Optional StartNoticeFrom and StartNoticeUntil, local times written like "2031-05-09 18:00", bound when it is shown. A time that cannot be read should be logged and ignored, and a period that can never apply should be logged. Applications without StartNotice must behave as today.

The operator's message exists today only as something pushed at a session that is already there. OnTell takes the session lock, returns if the session is closed or its input has ended, writes a box through FPacket->ServerError with OperatorMessagePrefix, and records the title and text in FMessagesOpen. Nothing keeps the text for a user who arrives a minute later.

The place where a user arrives is the tail of JoinApplication. It attaches the application, returns early when the call is not a Start, and otherwise writes the access log's start entry. That is the last thing it does, so a client that starts an application gets whatever the application shows and nothing from the operator. That tail is where a standing notice belongs.

I want the text to come from the application's own settings, read with OmGetAppConfigValue, which already takes an application name, a setting name and a default. The alternative is to remember the last text given to Tell and replay it to newcomers. That needs state shared between sessions, a rule for forgetting the text, and a decision about which applications it concerns. A setting answers all three: it belongs to one application, it is read at each Start, and removing it ends the notice.

A notice without an end is a nuisance, because somebody has to remember to remove it. So two optional times go with it: StartNoticeFrom lets it be prepared in advance, and StartNoticeUntil lets it lapse. Each one is independent, and a missing one sets no limit on its side. The start is inclusive and the end exclusive, which matches how people read "until 18:00".

The box has to be written in the same way as OnTell writes one, including the record in FMessagesOpen. The session uses that record to recognise the client's answer to an operator's box and to keep it from the application, which never showed it. A notice written with ServerError alone would leave the application with an answer about a box it knows nothing of. I therefore move the writing and recording into one file-local helper, WriteMessage, and call it from both places. It takes the packet and the vector as parameters, so the class declaration stays as it is.

The limit of 16 open messages moves into that helper with its rule unchanged: when the vector already holds 16 entries, the oldest is erased before the new one is appended. A notice counts towards that limit like any other operator message. OnTell keeps its lock, its early return and its decision whether to send the packet at once, so a told message behaves exactly as before.

The decision about sending differs for the notice. OnTell sends a packet of its own only when no response is under way. In JoinApplication the client's Start is being handled, so its response should carry the line, and I do not call SendPacket there. I place the notice after Attach and after LogStart. If Attach throws, there is no notice, and the box comes after whatever the application wrote while it was being attached.

Take an application named Orders with StartNotice set to "Closed from 18:00 today" and StartNoticeUntil set to "2031-05-09 18:00". Today a Start at 17:59 on that day only attaches and logs, and the setting has no effect. With the change, ServerError also receives "MsgBox:Message:Closed from 18:00 today", and FMessagesOpen gains "MessageClosed from 18:00 today". A Start at exactly 18:00 finds the current time no longer before the end, so the notice comes back empty and nothing is written.

For reading the times I considered std::get_time, but implementations differ in how they treat short years and missing digits, and it leaves the check for trailing text to me. A fixed shape is simpler to state: 16 characters, digits where the shape has a zero, and the punctuation exactly as given. After that the numbers can be cut out at known positions without any failing conversion. The file already relies on C++20 through starts_with, so std::chrono::year_month_day can judge whether the day exists.

That calendar check matters because mktime normalises silently. With "2031-02-30 18:00", mktime alone would give a time in early March and the notice would stay up for longer than anybody wrote. With the check, the text is refused. I do not compare the fields after mktime instead, because a local time skipped by a clock change is also shifted by it, and such a time is a reasonable thing to write. Setting tm_isdst to -1 lets the library work out daylight saving for that date.

A time that cannot be read counts as absent, so the notice is shown without that limit. The other choice, hiding the notice, would lose the announcement because of a typing error, which is worse than showing it too long. The mistake must not be silent, though, so it is logged as a WARNING through OmLogLimitedAs, keyed by the application and setting. An application that is started often does not fill the log that way.

There is one more silent mistake: a from time that is not before the until time. Both values are readable, yet no moment satisfies them, and the operator would only see that nothing appears. I log that as well, through the same limiter and with the application's name. The ordinary comparison then returns an empty notice, so no special result is needed for this case.

The scope is the Start that JoinApplication handles. BEGINTUNNEL goes through the same function with start false and returns before the notice, which is right, because it would otherwise repeat the box on every batch. An active version 3 application takes the client's lines itself, so its Start probably does not come this way, and I leave it alone. Showing the box while such a session is being created could put it ahead of the handshake's reply.

Tests should pin down that a Start without StartNotice gives the same output as today, and that one with it carries the box once, with the client's answer not reaching the application. They should also cover a from time in the future, an until time in the past, an unreadable time that still shows the notice, and BEGINTUNNEL without any box. Dates far in the past and far in the future keep such tests independent of the clock. The existing checks for Tell should pass untouched, since its text, record and limit are the same.

@@ -2,7 +2,8 @@
 // and "BEGINTUNNEL" find or create the application and attach the session to
 // it, "ENDTUNNEL" lets it go at the batch's end, client variables set the
 // session's attributes (or its protocol version), the session-control
-// commands end it; the application session's creation and its events.
+// commands end it; the application session's creation and its events; the
+// operator's messages, told to an open session or shown at its Start.
 #include "om/OpenSession.h"
 
 #include "om/AppFactory.h"
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace openSession;
 
@@ -67,6 +72,102 @@
         record->Unbind();
 }
 
+namespace {
+
+// The operator's notice to everyone who starts an application
+// (Apps\<application>\StartNotice), and the local times between which it is
+// shown, as "2031-05-09 18:00": from the first on, until just before the
+// second. A time left out sets no limit on its side.
+constexpr char StartNoticeSetting[] = "StartNotice";
+constexpr char StartNoticeFromSetting[] = "StartNoticeFrom";
+constexpr char StartNoticeUntilSetting[] = "StartNoticeUntil";
+// Logged, through the limiter, for a time that cannot be read (before the
+// application, the setting and its text).
+constexpr char NoticeTimeIgnored[] = "Setting ignored, not a local time such as \"2031-05-09 18:00\": ";
+// Logged, through the limiter, for times that leave no moment between them
+// (before the application).
+constexpr char NoticeNeverShown[] = "StartNotice is never shown, StartNoticeFrom is not before StartNoticeUntil: ";
+
+// The time that a text of exactly the form "2031-05-09 18:00" names; none for
+// any other text, and for a day or an hour that does not exist.
+std::optional<std::time_t> ScanNoticeTime(const std::string& text)
+{
+    constexpr std::string_view shape = "0000-00-00 00:00";
+    const bool shaped =
+        std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+            return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+        });
+    if (!shaped)
+        return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    // Checked here: mktime would turn February 30 into a day of March.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;
+    const std::time_t scanned = std::mktime(&fields);
+    if (scanned == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return scanned;
+}
+
+// The time that the application's setting names; one that cannot be read is
+// logged and counts as left out, so that the notice is not lost with it.
+std::optional<std::time_t> NoticeTime(const std::string& application, const char* setting)
+{
+    const std::string text = OmGetAppConfigValue(application, setting, "");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::time_t> scanned = ScanNoticeTime(text);
+    if (!scanned) {
+        const std::string ignored = NoticeTimeIgnored + application + "\\" + setting;
+        OmLogLimitedAs("WARNING", Category, ignored, ignored + " = " + text);
+    }
+    return scanned;
+}
+
+// The notice to show at a Start of the application now; empty for none.
+std::string StartNotice(const std::string& application)
+{
+    const std::string notice = OmGetAppConfigValue(application, StartNoticeSetting, "");
+    if (notice.empty())
+        return notice;
+    const std::optional<std::time_t> from = NoticeTime(application, StartNoticeFromSetting);
+    const std::optional<std::time_t> until = NoticeTime(application, StartNoticeUntilSetting);
+    if (from && until && *from >= *until)
+        OmLogLimitedAs("WARNING", Category, NoticeNeverShown + application, NoticeNeverShown + application);
+    const std::time_t now = std::time(nullptr);
+    if ((from && now < *from) || (until && now >= *until))
+        return std::string();
+    return notice;
+}
+
+// Writes a message box of the operator's and enters it among the open ones,
+// whose answers are the server's to take; the caller sees to its sending.
+void WriteMessage(TOmProtocolPacket& packet, std::vector<std::string>& open, const std::string& text)
+{
+    packet.ServerError((std::string(OperatorMessagePrefix) + text).c_str());
+    constexpr size_t MessagesOpenAtMost = 16;
+    if (open.size() == MessagesOpenAtMost)
+        open.erase(open.begin());
+    open.push_back(OperatorMessageTitle + text);
+}
+
+}  // namespace
+
 void TOmOpenSession::OnStart()
 {
     JoinApplication(true);
@@ -94,6 +195,11 @@
     if (!start)
         return;
     TOmUsageLog::Instance()->LogStart(UsageEntry(application));
+    // After what the application wrote as it was attached; the response to
+    // the Start carries it.
+    const std::string notice = StartNotice(FAttributes.GetText(OmAttrAppName, ""));
+    if (!notice.empty())
+        WriteMessage(*FPacket, FMessagesOpen, notice);
 }
 
 TOmUsageEntry TOmOpenSession::UsageEntry(TOmAppSession* application) const
@@ -317,11 +423,7 @@
     TOmLockGuard guard(FSessionLock);
     if (FClosed.load() || FInputEnded.load())
         return;
-    FPacket->ServerError((std::string(OperatorMessagePrefix) + text).c_str());
-    constexpr size_t MessagesOpenAtMost = 16;
-    if (FMessagesOpen.size() == MessagesOpenAtMost)
-        FMessagesOpen.erase(FMessagesOpen.begin());
-    FMessagesOpen.push_back(OperatorMessageTitle + text);
+    WriteMessage(*FPacket, FMessagesOpen, text);
     // A response under way carries it, whole; between responses it is a
     // packet of its own.
     if (FHelper->ActivityCount() == 0 && !FBatchEndOwed)
